The DApp palettes promise 4.5:1 for several text colours, but that promise lives only in comments. Anyone can retune an ink, a tint or a button fill below the ratio, and the program still builds with the comment now wrong. We want the build itself to reject a dark or light DApp palette whose page text, accent text, or white consent and button labels fall under 4.5:1 on the backgrounds they are promised for, naming the colour at fault. No colour may change, and the comments should state exactly what is checked.

The two palettes are plain tables of QRgb values, and the readability of those values is a stated goal: the comment above `DappPalette::dark()` says the white consent label reads 4.5:1, and the comment beside the light `accentInk` says the same for the accent as text. Nothing evaluates either sentence. A value and its comment can drift apart in silence, and the only way to notice is to work the ratio out by hand.

The light `accentInk` shows how easily that happens. It is 0xFFD0193F because the plain accent, RGB (254, 44, 85), is too bright for text on light surfaces. If someone restores `DappTheme::kAccent` there to match the design, the ratio on the white bar drops to about 3.68, and on the page background 0xFFF6F7FB to about 3.44. Today that compiles without a word. With the check in place the build stops with a message naming the light `accentInk`.

I want the check at build time because every input is already a compile-time value. `white`, `black` and `withAlpha` are constexpr, `kViolet` is a constant, and the base palettes are inline constexpr objects. The only thing in the way is that `p` is declared `static const`, so its members cannot be used in a constant expression. Making it `static constexpr` is enough, and returning a reference to it stays valid because it still has static storage.

A run-time check inside the accessors would be worse. These tokens are read when painting, so a check there either costs something on each read or needs a first-use flag, and it only fires for a palette that somebody happens to display. A `static_assert` placed right after each table covers both palettes in every build and leaves nothing behind in the running program.

The measure itself is the usual relative luminance contrast: linearise each sRGB channel, weight the three, add 0.05 to both luminances and divide the lighter by the darker. The awkward part is the exponent 2.4, since `std::pow` is not portably usable in constant expressions. I can write x to the 2.4 as x squared times the fifth root of x squared, and get that root with Newton's method. Starting from 1 with an argument between 0 and 1, the iteration descends steadily onto the root, and sixteen steps are more than enough for the smallest channel values that reach that branch.

Many of the backgrounds are translucent: the soft surface is `black(4)` in the light palette, for instance. Comparing text with that QRgb directly would treat it as solid black and give a meaningless answer. So a tint first has to be composited over an opaque page colour, with rounding to whole channel values, and only the result is compared. For the light `accentInk`, the plain page gives about 5.04, while `surfaceSoft` over that page gives about 4.61, which is much closer to the limit and shows why the tints belong in the check.

The next question is which pairs to assert. The four text tokens, `textPrimary`, `textSecondary`, `textMuted` and `placeholderFg`, should read on `bg`, `panel` and `barBg`, and also with any of `surfaceSoft`, `surfaceAlt`, `hoverBg` and `noteBg` laid over them. Working the values through, both palettes satisfy this. The tightest dark case is the muted ink on `surfaceSoft` over `panel`, at roughly 4.7.

The accent ink needs more care, because the two palettes differ. The dark one is the plain accent and carries no ratio comment in its table. It reaches about 5.37 on `bg` and 4.88 on `panel`, but only about 3.97 on `surfaceSoft` over `panel`. Asserting the tints there would demand a new colour, which is a design decision and not part of this work. For dark I therefore assert only the three opaque backgrounds.

In the light palette the present comment says "surfaces and tints", which is looser than the numbers allow. On the grey tints the deepened accent holds everywhere. On `brandSoft` it gives about 4.57 over `panel`, but about 4.28 over `bg`. I assert the `panel` case, since that tint probably sits on cards, and I reword the comment so it names exactly that. Where `brandSoft` is really painted still has to be checked in the pages. The comment in the header uses the same loose wording for `accentInk` and deserves a follow-up of its own.

White labels are the last group. `onFill` has to read on `consentFill`, which the comment already promises, and I add the violet button in its normal, hovered and pressed states, because its label must stay readable in all three. White on the plain accent would be about 3.68, which is why the consent fill is deeper, and the assertion now guards that choice. I make no assertion about labels on the plain accent itself, since no ratio is claimed for it.

I prefer one assertion per token over a single function returning true or false for the whole palette. The condition is the same either way, but a failure should tell the person editing the table which colour to look at. The helpers stay in the unnamed namespace, so nothing new is exposed. `readsOn` ignores alpha, and its comment has to say that both colours are expected to be opaque.

No token value changes, so callers of `DappTheme::current()` receive the same colours as before. A unit test can pin that by comparing a few tokens with their literals in both palettes. The check itself is best proved by hand: put `DappTheme::kAccent` in the light `accentInk`, confirm that compilation fails with the light `accentInk` message, then restore the value and confirm that it builds.

@@ -22,15 +22,82 @@
 
 constexpr QRgb kViolet = 0xFF7C3AED; // the hero's start and the buttons' fill
 
+// The contrast checks of the palettes below, evaluated by the compiler.
+constexpr double kTextContrast = 4.5;
+
+// An sRGB channel made linear. std::pow is not constexpr, so x^2.4 is
+// x^2 times the fifth root of x^2, found by Newton's method.
+constexpr double linear(int channel)
+{
+    const double s = channel / 255.0;
+    if (s <= 0.04045)
+        return s / 12.92;
+    const double x = (s + 0.055) / 1.055;
+    const double square = x * x;
+    double root = 1.0;
+    for (int i = 0; i < 16; ++i)
+        root = (4 * root + square / (root * root * root * root)) / 5;
+    return square * root;
+}
+
+constexpr double luminance(QRgb rgb)
+{
+    return 0.2126 * linear(qRed(rgb)) + 0.7152 * linear(qGreen(rgb)) + 0.0722 * linear(qBlue(rgb));
+}
+
+// Both colours are taken as opaque; lay a tint over its page first.
+constexpr bool readsOn(QRgb ink, QRgb fill)
+{
+    const double a = luminance(ink) + 0.05;
+    const double b = luminance(fill) + 0.05;
+    return (a > b ? a / b : b / a) >= kTextContrast;
+}
+
+constexpr int mix(int top, int base, int alpha)
+{
+    return (top * alpha + base * (255 - alpha) + 127) / 255;
+}
+
+constexpr QRgb over(QRgb tint, QRgb page)
+{
+    const int alpha = qAlpha(tint);
+    return qRgb(mix(qRed(tint), qRed(page), alpha), mix(qGreen(tint), qGreen(page), alpha),
+                mix(qBlue(tint), qBlue(page), alpha));
+}
+
+constexpr bool readsOnPages(QRgb ink, const DappPalette &p)
+{
+    return readsOn(ink, p.bg) && readsOn(ink, p.panel) && readsOn(ink, p.barBg);
+}
+
+// On the pages, plain and under each of the grey tints.
+constexpr bool readsOnTintedPages(QRgb ink, const DappPalette &p)
+{
+    const QRgb pages[] = {p.bg, p.panel, p.barBg};
+    const QRgb tints[] = {p.surfaceSoft, p.surfaceAlt, p.hoverBg, p.noteBg};
+    for (QRgb page : pages) {
+        for (QRgb tint : tints) {
+            if (!readsOn(ink, over(tint, page)))
+                return false;
+        }
+    }
+    return readsOnPages(ink, p);
+}
+
+constexpr bool buttonLabelReads(const DappPalette &p)
+{
+    return readsOn(p.onFill, p.buttonFill) && readsOn(p.onFill, p.buttonHover) && readsOn(p.onFill, p.buttonPressed);
+}
+
 } // namespace
 
 // Value, then the design's colour where the value differs from it. The
 // consent button's fill is the accent a little deeper: its white label reads
-// 4.5:1 on it.
+// 4.5:1 on it. The assertions after each table hold it to its ratios.
 const DappPalette &DappPalette::dark()
 {
     static constexpr const BasePalette &b = BaseColors::kDark;
-    static const DappPalette p{
+    static constexpr DappPalette p{
         .bg = 0xFF0A0A0F,
         .panel = 0xFF16161F,
         .barBg = 0xFF101018,
@@ -66,13 +133,20 @@
         .cardShadow = black(4),
         .accentInk = DappTheme::kAccent,
     };
+    static_assert(readsOnTintedPages(p.textPrimary, p), "dark textPrimary reads under 4.5:1");
+    static_assert(readsOnTintedPages(p.textSecondary, p), "dark textSecondary reads under 4.5:1");
+    static_assert(readsOnTintedPages(p.textMuted, p), "dark textMuted reads under 4.5:1");
+    static_assert(readsOnTintedPages(p.placeholderFg, p), "dark placeholderFg reads under 4.5:1");
+    static_assert(readsOnPages(p.accentInk, p), "dark accentInk reads under 4.5:1");
+    static_assert(readsOn(p.onFill, p.consentFill), "dark onFill reads under 4.5:1 on consentFill");
+    static_assert(buttonLabelReads(p), "dark onFill reads under 4.5:1 on a button fill");
     return p;
 }
 
 const DappPalette &DappPalette::light()
 {
     static constexpr const BasePalette &b = BaseColors::kLight;
-    static const DappPalette p{
+    static constexpr DappPalette p{
         .bg = 0xFFF6F7FB,
         .panel = b.surface,
         .barBg = b.surface,
@@ -106,8 +180,16 @@
         .heroDot = white(60),
         .barrier = black(46),
         .cardShadow = black(4),
-        .accentInk = 0xFFD0193F, // the accent deepened: 4.5:1 as text on the pages' surfaces and tints
+        .accentInk = 0xFFD0193F, // the accent deepened: 4.5:1 as text on the pages, their grey tints, brandSoft on panel
     };
+    static_assert(readsOnTintedPages(p.textPrimary, p), "light textPrimary reads under 4.5:1");
+    static_assert(readsOnTintedPages(p.textSecondary, p), "light textSecondary reads under 4.5:1");
+    static_assert(readsOnTintedPages(p.textMuted, p), "light textMuted reads under 4.5:1");
+    static_assert(readsOnTintedPages(p.placeholderFg, p), "light placeholderFg reads under 4.5:1");
+    static_assert(readsOnTintedPages(p.accentInk, p), "light accentInk reads under 4.5:1");
+    static_assert(readsOn(p.accentInk, over(p.brandSoft, p.panel)), "light accentInk reads under 4.5:1 on brandSoft");
+    static_assert(readsOn(p.onFill, p.consentFill), "light onFill reads under 4.5:1 on consentFill");
+    static_assert(buttonLabelReads(p), "light onFill reads under 4.5:1 on a button fill");
     return p;
 }
 
